When a registration step fails after the backend has created the device, calling run() again on the same BackendRegistration starts from the beginning. It registers another device and sends the pairing code again, even if that code has already joined the account. Calling run() again should continue with the device and account already obtained and do only the steps still open. After a completed registration, a further run() should keep the same device: it hands out a fresh code where one is wanted, and otherwise reports the session it holds. A first run() must behave as it does today.

run() always begins with the POST to devices and stores the answer's uuid in m_session.deviceId, whatever that field held before. The rest of the chain is nested inside that reply callback: it consumes the pairing code, or calls generate() when there is none. So the later steps can only be reached by creating a device first. A caller that reacts to failed by calling run() again therefore gets a second device at the backend, and the first one stays behind, probably listed under the same name.

The pairing code makes this worse. The class description says that a code handed out is deleted once it has served, so a code that joined the account in the first attempt is probably gone by the time of a second. If only the generate step failed, today's retry sends the used code again and is then likely to fail at consume, although the unit already belongs to the account.

The information needed to resume is already kept. m_session survives a failure, because run() never resets it, and it holds deviceId once the devices answer is accepted and groupId once an account has been taken. An empty deviceId means the device step is open, and an empty groupId means no account has been joined. I can read the progress from these two fields, so I need no extra state member and the class declaration stays as it is.

To enter the chain at a later point, I pull the two later stages out of the nested callbacks into local lambdas in run(). The finish lambda decides between generate() and emitting registered, and join consumes the pairing code unless there is none or the group is already known. run() calls join directly when a device id is held, and otherwise passes it to the devices callback. An automatic retry inside the class would be the alternative, but it would need a policy on attempts and delays, and it would postpone failed for callers that want to hear of it at once. Leaving the decision to the caller keeps the signals as they are.

Take a request with pairingCode "ABC123" and generateCode true, where the devices answer gives "dev-1", consume gives group "g-1", and generate fails with status 500. Today a second run() posts to devices again, gets perhaps "dev-2", and posts "ABC123" to consume once more. With the new code it finds "dev-1" and "g-1" in m_session, skips both calls and goes straight to generate(), whose body carries deviceUUID "dev-1" and groupUUID "g-1". If consume itself had failed, groupId would still be empty, so the second run() would post only the consume call for "dev-1" and continue from there.

Without a pairing code, join goes directly to finish, and finish calls generate(), exactly as a first run does now. If an earlier answer supplied the account but no code, the group is probably already stored, so generate() sends it as groupUUID and the retry asks for a code of that account instead of making another anonymous one. A devices answer without a uuid leaves deviceId empty, so the next run() rightly creates the device again.

Calling run() after a successful registration also changes. When a code is wanted, the caller gets a fresh one for the same device and account. When a pairing code was consumed and generateCode is false, nothing is left to ask, so registered is emitted with the held session before run() returns. That synchronous signal can only occur once an account is held, so a first run() still reports from a reply callback. I don't guard against a second run() while a request is still pending, which is a separate matter.

A test should pin down the requests that a fake backend receives. After a failed generate, a second run() must send one generate request with the original device and group, and no devices or consume request. After a failed consume, it must send consume with the original device id. A first run with a pairing code, and one without, should show the same requests in the same order as now, so that the restructuring is covered as well.

@@ -5,6 +5,8 @@
  * Each answer fills m_session with the device id, group and tokens, and registered carries the
  * session out at the end. A missing field or a failed call ends the chain with failed. deleteCode
  * is a separate, later call that uses the session's access token.
+ * Another run on the same object goes on from what m_session holds: a device id or an account
+ * already obtained is kept, and only the steps still open are made.
  */
 #include "BackendRegistration.h"
 
@@ -20,41 +22,52 @@
 
 void BackendRegistration::run()
 {
+    const auto finish = [this] {
+        // generateCode only matters after a code was consumed; without a pairing code a code
+        // is always generated.
+        if (m_request.pairingCode.isEmpty() || m_request.generateCode)
+            generate();
+        else
+            Q_EMIT registered(m_session, QString());
+    };
+    const auto join = [this, finish] {
+        // A group in the session means that an earlier run joined the account already; its pairing
+        // code may be deleted by now, so it is not sent again.
+        if (m_request.pairingCode.isEmpty() || !m_session.groupId.isEmpty()) {
+            finish();
+            return;
+        }
+        const QString path = QStringLiteral("pairing_codes/consume");
+        const nlohmann::ordered_json consume { { "deviceUUID", m_session.deviceId.toStdString() },
+            { "code", m_request.pairingCode.toStdString() } };
+        post(path, consume, [this, path, finish](const nlohmann::ordered_json& answer) {
+            if (takeAccount(answer, path))
+                finish();
+        });
+    };
+    // The device of an earlier run is used again instead of leaving it behind at the backend.
+    if (!m_session.deviceId.isEmpty()) {
+        join();
+        return;
+    }
     const nlohmann::ordered_json device { { "deviceType", m_request.deviceType.toStdString() },
         { "name", m_request.name.toStdString() }, { "capabilities", m_request.capabilities.toStdString() } };
     // The capabilities go out as a JSON string value holding the text, not as a nested object.
-    post(QStringLiteral("devices"), device, [this](const nlohmann::ordered_json& reply) {
+    post(QStringLiteral("devices"), device, [this, join](const nlohmann::ordered_json& reply) {
         m_session.deviceId = UnitBackendClient::textOf(reply, "uuid");
         // Status 200 here means the call itself succeeded but the answer lacked the field.
         if (m_session.deviceId.isEmpty()) {
             Q_EMIT failed(200, QStringLiteral("the backend gave no device id"));
             return;
         }
-        if (m_request.pairingCode.isEmpty()) {
-            // With no code to join, generate runs with an empty group, so the backend makes a new
-            // account.
-            generate();
-            return;
-        }
-        const QString path = QStringLiteral("pairing_codes/consume");
-        const nlohmann::ordered_json consume { { "deviceUUID", m_session.deviceId.toStdString() },
-            { "code", m_request.pairingCode.toStdString() } };
-        post(path, consume, [this, path](const nlohmann::ordered_json& answer) {
-            if (!takeAccount(answer, path))
-                return;
-            // generateCode only matters after a code was consumed; without a pairing code a code
-            // is always generated.
-            if (m_request.generateCode)
-                generate();
-            else
-                Q_EMIT registered(m_session, QString());
-        });
+        join();
     });
 }
 
 void BackendRegistration::generate()
 {
-    // Without an account of its own the backend makes a new anonymous one for the device.
+    // Without an account of its own the backend makes a new anonymous one for the device. A group
+    // kept from an earlier run is sent along, so the device stays in that account.
     nlohmann::ordered_json body { { "deviceUUID", m_session.deviceId.toStdString() } };
     if (!m_session.groupId.isEmpty())
         body["groupUUID"] = m_session.groupId.toStdString();
